When the user pastes lyrics, the lines we build from the model's answer lose any per-word times that answer carried, although the same answer keeps them when nothing is pasted. Fitted lines should keep them: each word of the pasted text takes the time of the model word it is paired with, and words without a time share the gap around them. A line that begins or ends partway through a model line should be cut at the model's word time, not at an estimate. Ignore word times that do not fit their own line. Answers without word times must give today's results.

`store::Line` has a `Words` member that says when each word of `Text` begins, and it is empty when a line is timed as a whole. The fitter never reads it. An ordinary paired line gets its text, start, end, translation and check mark, and a piece of a split line is built from `Start`, `End`, `Text` and `Trans` alone. In both cases `Words` stays empty, even when the model line behind it had a time for every word.

The loss goes further than the missing member. `timeAt` decides where a pasted line begins or ends inside a model line, and it does so in proportion to word position: `m.Start` plus the line's length times `pos / count`. That is a fair guess when nothing better is known. It is a poor one when the model line already says when that word begins, because singers hold some words far longer than others.

Take a model line "stay with me tonight" from 10 to 18 with word times 10, 11, 12 and 13, and pasted lines "stay with me" and "tonight". Today the cut falls at 10 + 8 × 3/4 = 16, so the first line runs from 10 to 16 and the second from 16 to 18, both without word times. The model put "tonight" at 13. With the new lines the cut is at 13: the first line runs from 10 to 13 with words at 10, 11 and 12, and the second from 13 to 18 with its one word at 13.

This example also shows why copying the word times alone is not enough. If `timeAt` kept its proportion, the second line would start at 16 while its word began at 13, outside its own line. So `timeAt` has to use the word times too, and the line times and word times then come from the same source. Positions at or before the first word still give `m.Start`, and positions past the last still give `m.End`, because those two tests come first.

Copying the model's vector straight onto the output line is tempting, but it only works when both texts have the same pieces. The pasted text is the user's own, with words the model missed or misheard. The pairing already knows which pasted word is which model word, so I go through `match_` and take a time per pasted piece. The vector, unless it is empty, then always has one entry for each white-space separated piece of the output text.

Words and pieces are not the same thing here. `wordsOf` cuts "rock-n-roll" into three words that share one piece, while the pasted text may write it with spaces. I read `Words` as one time per piece, which is my inference from its comment, so it should be checked against `store/word_times.h`. In the new `wordStart`, words that share a model piece divide that piece's time evenly, up to the next piece or the line's end. If "rock-n-roll" begins at 4 and the next piece at 7, the pasted words "rock", "n" and "roll" begin at 4, 5 and 6.

Pasted pieces with no time of their own need a rule as well. These are unpaired words, punctuation standing alone, and words paired with a model line that has no usable word times. Dropping all the times of a line because one word differs would waste the feature in its most likely case, a corrected transcription. Instead, a run of such pieces shares the gap evenly between the known pieces around it, with the line's start or end standing in where there is none.

For the same model line, suppose the pasted line is "stay here with me tonight". Today it gives one line from 10 to 18 and no word times. With the new lines the start and end are the same, and the words begin at 10, 10.5, 11, 12 and 13. "here" sits halfway between "stay" and "with" because the known word before a gap takes a share of it too. A gap at the head of the line has no such word, so its first piece begins at the line's start.

The word times have to be worked out last. `keepStartsInOrder` may push a start forward or raise an end, and times computed inside `place` could then lie before their line. So each `Placed` remembers its pasted line and its range of pieces, and `fit` fills in `Words` after the final ordering pass. At that point every end is at or after its start, which also makes the `std::clamp` bounds valid. The lower bound rises with each known word, so the times never go backwards even when two model lines overlap.

Model word times cannot be trusted blindly. I use them only when there is one for each piece of the model text, they are in order, and they lie between that line's start and end. Otherwise the model line is treated as timed as a whole, and proportion applies to it as it does now. I check this once per model line in the constructor, since `piecesOf` would otherwise run again for each word looked up.

A pasted line with no paired word keeps the default of zero pieces, so it gets no word times. Inventing evenly spaced ones there would suggest a precision the model never gave. The same holds for a line whose pairs all lie in model lines without usable word times: the vector stays empty, and the line's start and end come from the same arithmetic as before.

The check mark keeps its present condition in `place`. A line cut at a real word time is more reliable than one cut by proportion, but its start or end is still not the model line's own, and the header promises a mark in that case. The header also describes a mid-line cut as proportional to word position. That now describes model lines without usable word times, so its wording should follow separately.

In `linesToStore`, starts and ends are rounded to whole milliseconds, so the word times must be rounded as well. Without that, a word at the very start of a line could end up a fraction before the rounded start. Using the same `toMillisecond` for all of them keeps their order and their place inside the line. Two words can still share one time, for instance when an extra first word is pasted before a word that begins with its line. Whether `validWordTimes` accepts equal neighbours still has to be checked.

Tests should pin down the two examples above, a split line whose pieces each keep their model line's word times, and the "rock-n-roll" case. They should also cover word times of the wrong number, out of order or outside the line, and expect the proportional cut with empty `Words`. A line moved by `keepStartsInOrder` should show its words inside the moved times, and the existing cases without word times should pass as they stand.

@@ -39,14 +39,29 @@
   store::Line line;
   bool timed = false;
   size_t letters = 1;
+  // The pieces of pasted line `pasted` it carries; none without a paired word.
+  size_t pasted = 0;
+  size_t firstPiece = 0;
+  size_t pieces = 0;
 };
+
+// Whether `m` says when each piece of its text begins, in order and within the
+// line's own times. A line that does not is taken as timed as a whole.
+bool hasWordTimes(const store::Line& m) {
+  const std::vector<double>& w = m.Words;
+  return !w.empty() && w.size() == piecesOf(m.Text).size() && w.front() >= m.Start &&
+         w.back() <= m.End && std::is_sorted(w.begin(), w.end());
+}
 
 class Fitter {
  public:
   Fitter(const std::vector<std::string>& pasted, const std::vector<store::Line>& model)
       : pasted_(pasted), model_(model) {
     for (const auto& t : pasted) p_.add(t);
-    for (const auto& l : model) m_.add(l.Text);
+    for (const auto& l : model) {
+      m_.add(l.Text);
+      worded_.push_back(hasWordTimes(l));
+    }
     match_ = matchWords(p_.keys, m_.keys);
     back_.assign(m_.keys.size(), kNoMatch);
     for (size_t k = 0; k < match_.size(); k++) {
@@ -64,7 +79,11 @@
     keepStartsInOrder();
     std::vector<store::Line> lines;
     lines.reserve(out_.size());
-    for (auto& p : out_) lines.push_back(std::move(p.line));
+    // Only now do the lines have their final times, which bound their words.
+    for (auto& p : out_) {
+      p.line.Words = wordTimes(p);
+      lines.push_back(std::move(p.line));
+    }
     return lines;
   }
 
@@ -79,12 +98,68 @@
     return lines;
   }
 
-  // The time `pos` words into model line `l` (of `count` words), by word.
+  // When word `pos` of model line `l`, which has word times, begins. Words
+  // that share a piece ("rock-n-roll") share its time evenly.
+  double wordStart(size_t l, size_t pos) const {
+    const store::Line& m = model_[l];
+    const std::vector<Word>& words = m_.lines[l];
+    size_t piece = words[pos].piece, first = pos, end = pos;
+    while (first > 0 && words[first - 1].piece == piece) first--;
+    while (end < words.size() && words[end].piece == piece) end++;
+    double lo = m.Words[piece];
+    double hi = piece + 1 < m.Words.size() ? m.Words[piece + 1] : m.End;
+    return lo + (hi - lo) * static_cast<double>(pos - first) / static_cast<double>(end - first);
+  }
+
+  // When each piece of the finished line `o` begins. A piece whose first word
+  // is paired with a word the model timed takes that time; the others share
+  // the gaps between those evenly. Empty when the model timed none of them.
+  std::vector<double> wordTimes(const Placed& o) const {
+    const std::vector<Word>& words = p_.lines[o.pasted];
+    std::vector<double> times(o.pieces);
+    std::vector<bool> known(o.pieces);
+    double floor = o.line.Start;
+    bool any = false;
+    for (size_t i = 0; i < words.size(); i++) {
+      size_t piece = words[i].piece;
+      if (piece < o.firstPiece || piece >= o.firstPiece + o.pieces) continue;
+      if (i > 0 && words[i - 1].piece == piece) continue;
+      size_t k = match_[p_.first[o.pasted] + i];
+      if (k == kNoMatch || !worded_[m_.line[k]]) continue;
+      floor = std::clamp(wordStart(m_.line[k], m_.pos[k]), floor, o.line.End);
+      times[piece - o.firstPiece] = floor;
+      known[piece - o.firstPiece] = true;
+      any = true;
+    }
+    if (!any) return {};
+    for (size_t r0 = 0; r0 < o.pieces;) {
+      if (known[r0]) {
+        r0++;
+        continue;
+      }
+      size_t r1 = r0;
+      while (r1 < o.pieces && !known[r1]) r1++;
+      // A known piece before the gap takes a share of it too.
+      size_t lead = r0 > 0 ? 1 : 0;
+      double lo = r0 > 0 ? times[r0 - 1] : o.line.Start;
+      double hi = r1 < o.pieces ? times[r1] : o.line.End;
+      for (size_t i = r0; i < r1; i++) {
+        times[i] = lo + (hi - lo) * static_cast<double>(i - r0 + lead) /
+                            static_cast<double>(r1 - r0 + lead);
+      }
+      r0 = r1;
+    }
+    return times;
+  }
+
+  // The time `pos` words into model line `l` (of `count` words): the word's
+  // own time where the model gave one, else in proportion to its position.
   double timeAt(size_t l, long pos) const {
     const store::Line& m = model_[l];
     long count = static_cast<long>(m_.count(l));
     if (pos <= 0) return m.Start;
     if (pos >= count) return m.End;
+    if (worded_[l]) return wordStart(l, static_cast<size_t>(pos));
     return m.Start + (m.End - m.Start) * static_cast<double>(pos) / static_cast<double>(count);
   }
 
@@ -124,6 +199,8 @@
     long endAt = static_cast<long>(m_.pos[match_[lastPaired]]) + 1 + after;
     Placed t;
     t.timed = true;
+    t.pasted = p;
+    t.pieces = piecesOf(pasted_[p]).size();
     t.line.Text = pasted_[p];
     t.line.Start = timeAt(ml, startAt);
     t.line.End = timeAt(ml2, endAt);
@@ -166,6 +243,9 @@
                            .End = m.End,
                            .Text = pasted_[p].substr(from, to - from),
                            .Trans = m.Trans};
+      t.pasted = p;
+      t.firstPiece = startPiece[i];
+      t.pieces = endPiece - startPiece[i] + 1;
       out_.push_back(std::move(t));
     }
     return true;
@@ -230,6 +310,7 @@
   Side p_, m_;
   std::vector<size_t> match_;  // pasted word -> model word
   std::vector<size_t> back_;   // model word -> pasted word
+  std::vector<bool> worded_;   // whether each model line has usable word times
   std::vector<Placed> out_;
 };
 
@@ -306,6 +387,7 @@
     for (auto& l : answer) {
       l.Start = toMillisecond(l.Start);
       l.End = toMillisecond(l.End);
+      for (double& w : l.Words) w = toMillisecond(w);
     }
   }
   markDoubts(answer);
